When a fatal signal ends the process on Unix, the crash report and the log record name only the signal. A null pointer, a write to read-only memory and a `kill` from another process all read the same, although the system knows which it was. Record what the system says in one further line after the signal's name: the reason with the address concerned, the sender if another process sent the signal, or the bare signal code if it is not a standard one. Signals the process raises itself, such as `abort()`, should read as before, and handling must stay async-signal-safe.

The signal route ends its description in `write_failure()`, which prints "Fatal signal: " and the text of `signal_name(sig)`. The only fact that reaches this point is the signal number, because `on_fatal_signal()` takes a single `int` and hands just that number to `write_signal_report()`. Whatever else the kernel knew about the fault is lost at the first function call.

That loss matters most for SIGSEGV. A read through a null pointer, a jump into freed memory that is no longer mapped and a write to a read-only page all give "Fatal signal: SIGSEGV (segmentation fault)". The call chain says where the program was, but not what it touched. An address such as 0x10 points at once to a member access through a null object, while a large address suggests a dangling pointer. SIGFPE has the same problem, since its name speaks of floating point although the usual cause is an integer division by zero.

The information is available without extra work in the handler. POSIX delivers a `siginfo_t` to a handler that is registered through `sa_sigaction` with the `SA_SIGINFO` flag. Its `si_code` field gives the reason, `si_addr` gives the address for a fault, and `si_pid` and `si_uid` give the sender of a signal that came from a process. So I register the handler in that form, keep `SA_ONSTACK` and `SA_RESETHAND` as they are, and pass the structure down to `write_failure()`.

I considered storing the structure in a global next to the other state, which would leave the signatures alone. A parameter is better here: the chain from the handler to `write_failure()` is only two calls long, and a parameter cannot be read before it is set. The third handler argument, the machine context, stays unnamed. Decoding registers from it would need code for each architecture, and that is a separate feature.

For the text I also considered `psiginfo()` and `strsignal()`. The first writes to stderr only, so it cannot reach the report file, and the second describes the signal number rather than the code. Both may go through locale data as well, which is the wrong thing to depend on after a fault. A plain `switch` that returns string literals, in the style of `signal_name()`, has none of these problems. `fault_reason()` therefore maps the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL to short phrases and returns null for anything else.

The nested `switch` on the signal is necessary, not decorative. The numeric values of these codes overlap between signals, so on Linux the value 1 means `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another. A single flat table keyed on `si_code` would not even compile, because it would contain duplicate case labels.

The meaning of the address differs too. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. `write_reason()` uses different wording for the two groups, so that nobody mistakes a code address for a bad pointer. The address goes out in hexadecimal through a small `write_address()`, which fills a stack buffer from the last digit to the first and then emits it through `FdWriter::put()`. It allocates nothing and takes no lock.

Signals that were sent, rather than caused by a fault, need separate treatment, because `si_addr` is not valid for them. `is_sent()` recognises `SI_USER` and `SI_QUEUE`, and also `SI_TKILL` where the platform defines it, since Linux uses that code for `raise()` and `abort()`. When the sender is another process, the line gives its process and user numbers. If the sender lives outside the PID namespace, the kernel reports process 0, and the line then shows 0, which is still accurate as a record of what was delivered.

When the sender is the process itself, I write no reason. An `abort()` from a failed assertion would otherwise gain a line saying that the program signalled itself, and the name "SIGABRT (aborted)" and the call chain already say so. This also keeps the description of a signal produced by `raise()` on Linux exactly as it is now. The comparison uses `getpid()`, which is on the list of async-signal-safe functions.

The remaining case is a code that the table does not know. On x86-64 Linux, an access through a non-canonical address arrives with `SI_KERNEL`, whose value is 128, and with a zero `si_addr`. Printing that address would falsely suggest a null pointer, so this branch writes only "signal code 128" and leaves the address out. Codes can also be negative, and `FdWriter::number()` takes an unsigned value, so the sign is written separately.

Take a read of a member at offset 16 through a null pointer. At present the description ends with "Fatal signal: SIGSEGV (segmentation fault)". With the new lines that text still stands on its own line, and "Reason: address not mapped, accessed address 0x10" follows it. Now take a SIGSEGV sent from a shell with process number 4321 and user number 1000. Today it is indistinguishable from the first case, whereas it will end with "Reason: sent by process 4321, user 1000".

Both destinations that carry the full description change together, because the report file and the log record each call `write_failure()` with their own descriptor. That is right, since someone may have only one of the two files at hand. The existing line with the signal's name keeps its wording and its position after the frames, so a search for it still works. Something that expects the signal's name to be the very last line of the description would see a difference after a real fault, and that is the visible consequence of the request.

The way the process ends does not change. `on_fatal_signal()` still checks `g_reported` and `g_in_signal` before it writes, and it still restores `SIG_DFL` and raises the signal again. The structure is only read while the report is being written, inside the handler, so its lifetime is not a concern. The additional stack use is one small digit buffer, which is negligible next to the `frames` array of 64 pointers in `write_signal_report()`.

A test should run each case in a child process and read the report that it leaves. A read through a small invalid address should give the unmapped reason with that same address, and a write to a page mapped read-only should give "access not permitted". A signal sent by the parent should name the parent's process number, and a child that calls `abort()` should have no "Reason: " line. The log record should be compared as well, so that both calls are covered. The integer division case probably needs a guard for the architecture, because some processors do not trap on it.

@@ -364,8 +364,104 @@
     out.number(t.second, 2);
 }
 
+// The system's explanation of a fault, or null when `code` is not a POSIX code of that signal.
+// The codes of different signals share their values, so each signal has a switch of its own.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "object-specific hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal; si_pid and si_uid are valid then, and si_addr is not.
+bool is_sent(const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) return true;
+#if defined(SI_TKILL)
+    // Linux reports raise() and abort() with this code.
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return false;
+}
+
+// Hexadecimal without leading zeros: "0x10".
+void write_address(FdWriter& out, const void* address) {
+    quintptr rest = reinterpret_cast<quintptr>(address);
+    char digits[2 * sizeof rest];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    out.text("0x");
+    while (count) out.put(digits[--count]);
+}
+
+// One line on what caused the signal. A signal that the process raised itself, as abort() does,
+// gets none: the signal's name and the call chain already tell the whole story.
+void write_reason(FdWriter& out, int sig, const siginfo_t& info) {
+    const bool sent = is_sent(info);
+    if (sent && info.si_pid == getpid()) return;
+    out.text("Reason: ");
+    if (sent) {
+        out.text("sent by process ");
+        out.number(static_cast<unsigned long>(info.si_pid), 1);
+        out.text(", user ");
+        out.number(info.si_uid, 1);
+    } else if (const char* reason = fault_reason(sig, info.si_code)) {
+        out.text(reason);
+        // For SIGFPE and SIGILL si_addr is the faulting instruction, not the data it used.
+        out.text(sig == SIGSEGV || sig == SIGBUS ? ", accessed address " : ", instruction at ");
+        write_address(out, info.si_addr);
+    } else {
+        // The address is left out: Linux, for one, reports a non-canonical address on x86-64 as
+        // SI_KERNEL with a zero si_addr, which would pass for a null pointer.
+        const long code = info.si_code;
+        out.text("signal code ");
+        if (code < 0) out.put('-');
+        out.number(static_cast<unsigned long>(code < 0 ? -code : code), 1);
+    }
+    out.put('\n');
+}
+
 // `fd` must be the descriptor behind `out`, because the frames bypass the writer's buffer.
-void write_failure(FdWriter& out, int fd, void* const* frames, int count, int sig) {
+void write_failure(FdWriter& out, int fd, void* const* frames, int count, int sig,
+                   const siginfo_t& info) {
     out.text(kChainHeading);
     out.put('\n');
 #if defined(ORVEL_HAVE_BACKTRACE)
@@ -386,12 +482,13 @@
     out.text("Fatal signal: ");
     out.text(signal_name(sig));
     out.put('\n');
+    write_reason(out, sig, info);
 }
 
 // Writes the same failure to the report file and the log, then a short line to stderr. Each
 // destination is tried independently, so a report that cannot be created still leaves the other
 // two.
-void write_signal_report(int sig) {
+void write_signal_report(int sig, const siginfo_t& info) {
     void* frames[64];
     int count = 0;
 #if defined(ORVEL_HAVE_BACKTRACE)
@@ -429,7 +526,7 @@
             out.put('\n');
             out.text(g_state.platform);
             out.text("\n\n");
-            write_failure(out, fd, frames, count, sig);
+            write_failure(out, fd, frames, count, sig, info);
         }
         written = fsync(fd) == 0;
         // close() stands first in the condition so that the descriptor is released even when
@@ -453,7 +550,7 @@
                 out.text(report.text);
                 if (!written) out.text(" (not written)");
                 out.put('\n');
-                write_failure(out, log, frames, count, sig);
+                write_failure(out, log, frames, count, sig, info);
             }
             close(log);
         }
@@ -467,10 +564,10 @@
     err.put('\n');
 }
 
-extern "C" void on_fatal_signal(int sig) {
+extern "C" void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (!g_reported && !g_in_signal) {
         g_in_signal = 1;
-        write_signal_report(sig);
+        write_signal_report(sig, *info);
     }
     // Ends the process the way the signal would have without this handler (core dump
     // and exit status included): the signal stays blocked until the handler returns.
@@ -508,11 +605,12 @@
     sigaltstack(&alternate, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK selects the alternate stack set above. SA_RESETHAND restores the default action
-    // on entry, so the same signal cannot run the handler twice.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO passes the siginfo_t that write_reason() describes. SA_ONSTACK selects the
+    // alternate stack set above. SA_RESETHAND restores the default action on entry, so the same
+    // signal cannot run the handler twice.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
 
